When two savegames differ, FirstDifference names only the number, tag and name of the block, or says that a block is in one save only, or that the bytes after the blocks differ. Whoever reads the failed test must then dump both saves to find what changed. The message should also say where the first difference stands and what each save holds there, give both lengths when a block's length changed, and say which save has the extra block and what it is. Today's wording should stay at the front of each message, and equal saves should still give an empty string.

FirstDifference walks the blocks of both saves side by side and stops at the first pair that differs. What it returns then is the index plus the tag and name from the first save, and nothing about the bytes. When the two blocks are equally long, the std::equal call has already run over the differing byte, but its position is thrown away. For a block of several hundred bytes, the reader of a failed test knows the block but not the field.

The two other messages are just as thin. When one save has more blocks, the text says "is in one save only" without telling which save or which block, although both lists are at hand. When every block matches but the saves still differ, the text is only "the bytes after the blocks", with no position at all.

The useful unit for a position is the offset past the block header, because that is how the tests' own layout constants count: kCharacterKind, for instance, is an offset into a character's payload. So a difference behind the header is given as a byte number after the header, counted from zero, and a reader can compare it with those constants directly. I say "after the header" and not "payload", because a block's end also covers records that follow its payload, and a difference there would otherwise be mislabelled.

The length field needs its own treatment. It sits in the header in front of the payload, so whenever a block's payload grows under the same tag and name, the first unequal byte is in the length field. Reporting one byte of a 32-bit length would be true but nearly useless. In that case I give both lengths as numbers and resume the search at kBlockHeader, so the message also names the first difference in the content, which is often the count that made the block grow.

A difference before the length field means the tag or the name area differs, which is also what an inserted or dropped block looks like at that index. The present message shows the first save's tag and name only, so the reader cannot tell what the second save has there. I add the header byte and the second save's tag and name. The byte still matters, because two headers can probably differ behind the end of the name text while both names read the same.

Take two saves whose block 7 is tagged CHR and named "guard", equal except for byte 144 after the header, which is 1 in the first and 2 in the second. The present lines return `block 7 (CHR "guard")`. The new lines return `block 7 (CHR "guard"): byte 144 after the header is 0x01 against 0x02`. If instead the second block is one zero byte longer, with length 8 against 9 and the same first 8 bytes, the present text is again just the block, while the new one ends in `: length 8 against 9, byte 8 after the header is no byte against 0x00`.

That last case shows the edge to watch: one stretch of bytes can end before the other. FirstUnequal stops where the shorter one ends, and ByteAt checks the end before it reads, giving "no byte" instead of reading into the next block or past the vector. The same two helpers serve the tail message, where the stretches are the whole saves and the offset counts from the start of the save.

I considered returning a struct with block, offset and values, but the declaration of FirstDifference is in a header and its callers use the result as a string, comparing it with "" and putting it into messages. Richer text reaches them with no change on their side. I also leave the condition that decides whether a block differs as it is, and work out the position only once it has said yes. So the verdict on any pair of saves is the same as before, and only the explanation grows.

Each new detail comes after the present wording, so a test that searches for "block 7 (" or "is in one save only" still finds it. A test that compares a whole non-empty message would notice the longer text; the uses I know of compare with the empty string or keep the result for a check, but a search for exact matches is still worth doing. The positions are taken from the copies with the saving time zeroed, so for saves long enough to hold it the time is never reported as the difference.

A test should pin down five cases with small handmade saves: one changed byte behind the header, a block one byte longer, a different name in the header, an extra block in either save, and one byte changed behind the last block. Equal saves that differ in the saving time alone must still give an empty string. The comment about whose tag and name appear also has to change, since the second save's can now follow.

@@ -1,6 +1,7 @@
 /*
  * Plays the demo in the real program to reach each room and keeps the saves it writes. It compares
- * two saves block by block, with their saving times masked. It also gives the in-process fixture
+ * two saves block by block, with their saving times masked, and says where they first differ and
+ * what each holds there. It also gives the in-process fixture
  * the steps its tests chain together: start a new game, load bytes, run frames and save. Load
  * snapshots the current game into before_ before it loads, so a test can compare the two.
  */
@@ -31,6 +32,61 @@
     return bytes;
 }
 
+// The bytes of one save from at up to end: a block, or the whole save.
+struct Stretch {
+    const Bytes& bytes;
+    std::size_t at;
+    std::size_t end;
+};
+
+// The first place, from offset on, where the stretches differ; the shorter one's end when it runs
+// out before that.
+std::size_t FirstUnequal(const Stretch& first, const Stretch& second, std::size_t offset)
+{
+    while (first.at + offset < first.end && second.at + offset < second.end
+           && first.bytes[first.at + offset] == second.bytes[second.at + offset])
+        ++offset;
+    return offset;
+}
+
+// The byte as "0x1f", or "no byte" when the stretch ends before it.
+std::string ByteAt(const Stretch& stretch, std::size_t offset)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    if (stretch.at + offset >= stretch.end)
+        return "no byte";
+    const std::uint8_t byte = stretch.bytes[stretch.at + offset];
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+std::string BytesAt(const Stretch& first, const Stretch& second, std::size_t offset)
+{
+    return " is " + ByteAt(first, offset) + " against " + ByteAt(second, offset);
+}
+
+std::string Title(const Block& block)
+{
+    return block.tag + " \"" + block.name + "\"";
+}
+
+// Where two differing blocks first differ. Offsets count from 0, past the header as the layout
+// constants do; a changed length is given as a number and the search goes on behind it.
+std::string PlaceInBlock(const Bytes& a, const Block& l, const Bytes& b, const Block& r)
+{
+    const Stretch first{a, l.at, l.end}, second{b, r.at, r.end};
+    std::size_t offset = FirstUnequal(first, second, 0);
+    if (offset < kLengthField)
+        return "header byte " + std::to_string(offset) + BytesAt(first, second, offset) + ", the second save has "
+            + Title(r);
+    std::string lengths;
+    if (offset < kBlockHeader) {
+        lengths = "length " + std::to_string(l.length) + " against " + std::to_string(r.length) + ", ";
+        offset = FirstUnequal(first, second, kBlockHeader);
+    }
+    return lengths + "byte " + std::to_string(offset - kBlockHeader) + " after the header"
+        + BytesAt(first, second, offset);
+}
+
 } // namespace
 
 std::string FirstDifference(const Bytes& first, const Bytes& second)
@@ -40,20 +96,28 @@
     // Runs to the longer block list; with 5 blocks against 6, index 5 is reported as in one save
     // only.
     for (std::size_t i = 0; i < left.size() || i < right.size(); ++i) {
-        if (i >= left.size() || i >= right.size())
-            return "block " + std::to_string(i) + " is in one save only";
+        if (i >= left.size() || i >= right.size()) {
+            const bool inFirst = i < left.size();
+            return "block " + std::to_string(i) + " is in one save only, the " + (inFirst ? "first" : "second") + ": "
+                + Title(inFirst ? left[i] : right[i]);
+        }
         const Block& l = left[i];
         const Block& r = right[i];
-        // A block differs when its bytes from at to end differ; the tag and name in the message
-        // come from the first save.
+        // A block differs when its bytes from at to end differ; the tag and name in brackets come
+        // from the first save, and the place in the block follows them.
         if (!std::equal(a.begin() + static_cast<std::ptrdiff_t>(l.at), a.begin() + static_cast<std::ptrdiff_t>(l.end),
                         b.begin() + static_cast<std::ptrdiff_t>(r.at), b.begin() + static_cast<std::ptrdiff_t>(r.end))
             || l.end - l.at != r.end - r.at)
-            return "block " + std::to_string(i) + " (" + l.tag + " \"" + l.name + "\")";
+            return "block " + std::to_string(i) + " (" + Title(l) + "): " + PlaceInBlock(a, l, b, r);
     }
     // All blocks matched, but bytes outside the blocks can still differ; empty only on full
     // equality, the time aside.
-    return a == b ? "" : "the bytes after the blocks";
+    if (a == b)
+        return "";
+    const Stretch wholeA{a, 0, a.size()}, wholeB{b, 0, b.size()};
+    const std::size_t offset = FirstUnequal(wholeA, wholeB, 0);
+    return "the bytes after the blocks: byte " + std::to_string(offset) + " of the save"
+        + BytesAt(wholeA, wholeB, offset);
 }
 
 // Each script clicks at window coordinates and steps time until the player is in the room;
